Each time the sway test asks which of the program's windows are shown, it starts a new swaymsg process, waits for it to exit and parses what it printed. The waits in this test poll that question many times, so process start-up is paid on every poll, on the same machine that runs sway and the program under test. Looking at the windows should not start a process at all and should report the same windows as today. If sway cannot be reached through SWAYSOCK, the suite should say so at its start.

The place that costs most here is `shownWindows()`. Every call constructs a `QProcess`, starts `swaymsg -t get_tree`, blocks in `waitForFinished(10000)` and only then hands the standard output to `QJsonDocument::fromJson`. The useful work is one short question to a compositor that is already running. Around it sit a fork, an exec, dynamic linking, a new socket connection, a reprint of the JSON and a process exit.

This would not matter for a single call, but the function answers questions that tests ask inside bounded waits. `waitFor` polls its condition every 50 ms and gives up after 10000 ms by default. A condition that looks at the windows therefore probably runs `shownWindows()` up to about 200 times before the wait fails, and several times in a wait that succeeds. Each of those polls starts a process.

The load also falls in an awkward spot. The compositor, the program under test and the test itself share one machine, and the waits exist because the test needs the other two to make progress. While `waitForFinished` blocks, the test also does not return to the event processing that `waitFor` runs between polls. So the polling slows down the very thing it waits for, most of all on a busy build machine with few cores.

The question itself is cheap once a connection exists. Sway listens on a Unix socket and speaks the i3 IPC protocol: a message is the six characters `i3-ipc`, a 32-bit payload length and a 32-bit message type in native byte order, followed by the payload. `GET_TREE` is type 4 and needs no payload. I therefore want a small class, `SwayIpc`, that opens the socket once and asks for the tree over the same connection each time.

I considered a long-running `swaymsg` that subscribes to window events, with the tree fetched only after an event. It would avoid most of the processes, but it brings a race: an event that arrives before the subscription stands is lost, and the wait then sits on an old answer. Asking for the current tree on each poll has no such state to get wrong. I also considered Qt's local socket class, but it belongs to Qt Network, and the includes here show only Qt Core and Qt D-Bus. Plain POSIX calls add nothing to link.

Keeping a cached tree for a few polls is not an option either. The waits want to know what sway shows now, so a stored answer would only delay or falsify them. The connection is what can be reused, not the result. Each call to `tree()` still sends a new request and reads a new answer.

For a concrete case, take a wait that polls the windows 20 times before its condition holds. Under the present lines that is 20 `QProcess` objects, 20 `swaymsg` runs and 20 connections to sway. Under the new lines it is 20 requests of 14 bytes on one open socket: 6 bytes of magic, 4 bytes of length with the value 0, and 4 bytes of type with the value 4. No process is started, and the JSON goes to the same `collect` call, so the resulting vector has the same windows in the same order.

Reading the answer needs some care, because a stream socket may deliver it in pieces. If the header announces 5000 bytes and the first `recv` returns 4096 of them, the loop has to ask for the remaining 904 instead of parsing a truncated document. The loop also has to repeat a call that ends with `EINTR`. A receive timeout is set on the socket, and on Linux such a call returns `EINTR` after a signal handler even where the handler asks for restarts, and this test does start child processes.

The present code gives `swaymsg` 10000 ms to finish, and I keep a bound of the same size through `SO_RCVTIMEO`. It applies to each `recv` rather than to the whole answer, which is a slight difference. Its purpose is only to stop a hang if the compositor freezes, and for that it is sufficient. The request is 14 bytes and fits in the socket buffer, so I see no need for a send timeout.

Failure has to stay as harmless as it is now. Today, if `swaymsg` cannot start or prints nothing, `fromJson` gets empty input, `collect` gets an empty object and the vector is empty. With the socket, `tree()` returns an empty `QByteArray` on any failure and leads to the same empty vector. It also closes the socket, so the next call connects again. That matters after a timeout: an answer that arrives late on an old connection would otherwise be read as the reply to the following request, and every later answer would be one step behind.

One thing does change for whoever runs the test. The socket path now comes straight from `SWAYSOCK`, whereas `swaymsg` looks there first and has further fallbacks of its own. Sway sets this variable for the processes it starts, and `with-sway.sh` probably passes it on, since `swaymsg` finds the private compositor without a path on its command line. I still want a missing variable to be obvious, so the comment at the top names it and `SetUpTestSuite` asserts that a first `tree()` is not empty. With `SWAYSOCK` unset, the suite then reports `sway does not answer at SWAYSOCK`.

The position of that assertion matters. It has to come before `driver_` is assigned, because an early return between `driver_` and `target_` would leave a valid driver beside a null test client, and later code could dereference the client. As the first statement it leaves both unset. It also does not disturb the rule that the virtual pointer comes before any window, since asking for the tree maps no window.

The socket is opened with `SOCK_CLOEXEC` so that the processes the test starts do not inherit it, and the request is sent with `MSG_NOSIGNAL` so that a compositor that has gone away produces a failed call and not a `SIGPIPE`. The path length is checked against `sun_path` before it is copied. The class owns a file descriptor, so it closes it in its destructor and cannot be copied.

The existing expectations about windows should stay exactly as they are, because they already pin down what matters: the windows found through the socket must be the ones that `swaymsg` reported. The only new check is the one at suite start. Polls do come back a little sooner, so a wait may notice a window slightly earlier than before, but the 50 ms step of `waitFor` remains. I would run the suite repeatedly once to confirm that nothing leaned on the extra delay of a process start.

@@ -3,6 +3,8 @@
 // pick-up on the frozen picture, then a run that clicks the first pixel of
 // that colour in a test client.
 //   wayland_program <huetap>   (under dbus-run-session and with-sway.sh)
+// Sway is asked for its windows over the IPC socket named by SWAYSOCK.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,9 +19,17 @@
 #include "platform/wayland/WaylandDesktop.h"
 #include "support/Wait.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace huetap {
 namespace {
@@ -47,6 +57,92 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// One connection to sway's IPC socket, kept from question to question: the
+// waits look at the windows on every poll, too often to start a swaymsg each
+// time. A message is "i3-ipc", the payload's length and the message's type
+// (uint32 each, native byte order), then the payload.
+class SwayIpc {
+public:
+    SwayIpc() = default;
+    ~SwayIpc() { disconnect(); }
+    SwayIpc(const SwayIpc&) = delete;
+    SwayIpc& operator=(const SwayIpc&) = delete;
+
+    // The layout tree of this moment as JSON; empty when sway does not answer.
+    // The next call then connects afresh, so that a late answer is not taken
+    // for that of a later question.
+    QByteArray tree() {
+        QByteArray json;
+        if (connected() && askForTree() && readTree(json))
+            return json;
+        disconnect();
+        return {};
+    }
+
+private:
+    static constexpr char kMagic[] = "i3-ipc";
+    static constexpr size_t kMagicSize = sizeof kMagic - 1;
+    static constexpr size_t kHeaderSize = kMagicSize + 2 * sizeof(uint32_t);
+    static constexpr uint32_t kGetTree = 4;
+
+    bool connected() {
+        if (fd_ >= 0)
+            return true;
+        const QByteArray path = qgetenv("SWAYSOCK");
+        const size_t pathSize = static_cast<size_t>(path.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (pathSize == 0 || pathSize >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.constData(), pathSize);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval bound{10, 0}; // against a hang only
+        return fd_ >= 0 &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+               ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    void disconnect() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool askForTree() {
+        const uint32_t fields[2] = {0, kGetTree}; // no payload
+        char header[kHeaderSize];
+        std::memcpy(header, kMagic, kMagicSize);
+        std::memcpy(header + kMagicSize, fields, sizeof fields);
+        return ::send(fd_, header, sizeof header, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof header);
+    }
+    bool readTree(QByteArray& json) {
+        char header[kHeaderSize];
+        if (!readAll(header, sizeof header) || std::memcmp(header, kMagic, kMagicSize) != 0)
+            return false;
+        uint32_t fields[2] = {0, 0};
+        std::memcpy(fields, header + kMagicSize, sizeof fields);
+        if (fields[1] != kGetTree)
+            return false;
+        json.resize(static_cast<int>(fields[0]));
+        return readAll(json.data(), fields[0]);
+    }
+    bool readAll(char* into, size_t size) {
+        while (size > 0) {
+            const ssize_t got = ::recv(fd_, into, size, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            into += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+SwayIpc gSway;
+
 struct SwayWindow {
     QString title;
     ScreenPoint at;
@@ -67,11 +163,8 @@
 
 // The program's windows that sway shows.
 std::vector<SwayWindow> shownWindows() {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"), {"-t", "get_tree"});
-    swaymsg.waitForFinished(10000);
     std::vector<SwayWindow> windows;
-    collect(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), windows);
+    collect(QJsonDocument::fromJson(gSway.tree()).object(), windows);
     return windows;
 }
 
@@ -102,6 +195,7 @@
     // Our virtual pointer first: sway now and then shows a window mapped just
     // before a seat's first pointer appears as nothing.
     static void SetUpTestSuite() {
+        ASSERT_FALSE(gSway.tree().isEmpty()) << "sway does not answer at SWAYSOCK";
         std::string error;
         driver_ = openWaylandDesktop(error).release();
         ASSERT_TRUE(driver_) << error;
